The element writers assemble multi-byte values piecemeal. `WriteU16` spells out its own byte order, `WriteTagU32` splits its value into halves, and fixed-size elements reach the code area in several appends. `Build` works out the position of each slot word and table entry by hand, and its source line bound `last - 1` wraps around when the last parsing line is 0. Please rework this so that byte order is settled in one place, each tagged number and call element arrives whole, and the tables fill in order with bounds that hold for zero lines. The finished object file must stay identical byte for byte.

The code that lays out bytes currently works in two styles. `Build` stores its words through `base::WriteU16` and `base::WriteU32`, while the element writers do the same job themselves. `WriteU16` masks out the low byte and shifts down the high byte in a local array, and `WriteTagU32` relies on that by sending the low word first and the high word second. The rule that the low byte comes first is therefore written down more than once, and the comment above `WriteTagU32` has to explain how two functions combine to produce the right order.

The cause is that each element is composed from smaller writers. `WriteTagU16` calls `WriteByte` and then `WriteU16`, so it appends twice. `WriteTagU32` appends three times, and so does `WriteCall`. Each of those calls tests the discard mode and inserts into `code_` separately. The result is correct, but the size of an element can only be found by adding up the calls.

I want each of these writers to hold its element in a small array of the element's real size and to call `Append` once. For a tagged 16-bit value that is an array of three bytes, with the tag in front and `base::WriteU16` storing the value at offset 1. For a tagged 32-bit value it is five bytes, with `base::WriteU32` at offset 1. `WriteU16` keeps its two-byte array but fills it through the base function. After that, byte order is decided only in the base helpers.

Take `WriteTagU32` with the tag `L` and the value 0x12345678. Today it appends `L`, then 78 56, then 34 12. With the new lines the array holds `L` 78 56 34 12 before anything is appended, and those five bytes go in together. With the value 7, both versions give `L` 07 00 00 00. The low byte goes first in `base::WriteU32` as well, so the switch cannot change the stored form.

String constants need slightly different treatment, because their text has no fixed size. I can join the tag and the length byte into one two-byte head, but the text should still be appended directly from the caller's view. Copying it into a temporary buffer first would cost a second copy, and a fixed buffer would introduce a size assumption that this writer does not make today. Callers already guarantee at most 255 bytes, and the emitter cuts its text to the language limit, so the length byte keeps its present meaning.

The second half of the work is in `Build`. The slot words are stored at `kSlotWordsOffset` plus 0, 2, 4 and 6, and the two tables compute positions with `4 * (entry - 1)` and `2 * (entry - 1)`. Every one of these expressions repeats the width of the word being stored, and the two for the tables also correct for entries that count from 1. A small helper that keeps a running offset expresses the layout more directly: the words follow each other, and each width is stated only where the word is stored.

I considered letting one such helper run through the whole header from byte 0. That would make the position of the source line table depend on the loop before it having produced exactly the right number of entries. The layout already gives a named offset for each region, and I would rather keep those as anchors. So each group of words gets its own `WordWriter` over a subspan that starts at the named offset. The line block count and the code block count are single words at named offsets, so they can stay as they are.

For a last parsing line of 17, the line start table begins at byte 10. The present expression puts entry 17 at 10 + 4 * 16, which is byte 74. The new helper has stored sixteen 32-bit words by then, so its offset is 64 within the subspan, and the entry again lands on byte 74. The source line table works the same way with two bytes per entry: entry 16 sits 30 bytes after the start of that table in both versions.

The bounds deserve care, because the two tables differ by one entry. The start of the last parsing line is kept, but its source line stays 0, since the final STOP ends without a line end. At present the lambda `recorded` expresses this with an inclusive bound, `last` for the first table and `last - 1` for the second. `last` is a `std::size_t`, so for a last line of 0 the subtraction gives the largest value of that type. This does no harm only because the table then has no entries, which the comment has to point out.

Writing the second condition as `entry < last` means the same for every last line of at least 1, and it is plainly false for every entry when `last` is 0. With a last line of 17, entry 16 passes and entry 17 does not, exactly as `entry <= 16` decides now. The separate check against `records_.size()` has to stay in both loops, because a last line beyond the record array must still give zeros and not read outside it. With the bounds this simple, the lambda is no longer worth keeping, and the sentence about the unevaluated bound can go.

The helper itself does not check for room, and its comment should say so. In `Build` the file vector is sized from the same layout before any word is stored, and the loops run over the layout's own entry counts, so the words fit. For a program with no parsing lines and no code, the start table's subspan holds only the two bytes of the code block count, and the loop stores nothing into it. I keep the helper in an unnamed namespace because nothing outside this code needs it.

Since the signatures and results stay the same, the existing tests should hold without changes. The checks I would want pinned down are the exact bytes of a 16-bit and a 32-bit tagged value with four distinct bytes in the latter, a call element, and a string constant, each followed by a length check in discard mode. For `Build`, last lines of 0, 1, 16 and 17 cover the empty tables, the zero source line of the last entry and the step to a second line block. Comparing whole files byte for byte is the strongest test here, because the aim is that no reader of an object program can notice the difference.

@@ -3,6 +3,8 @@
  * The element writers all end in Append, which drops their bytes in discard mode. WriteLineEnd
  * turns the current code length into the start of the next parsing line, so elements must arrive
  * in their final order. Build only reads this state and expects the code to be complete.
+ * Words are stored through base/byte_io.h, in the code area as in the header, so the byte
+ * order is decided there alone.
  */
 #include "codegen/object_file.h"
 
@@ -12,6 +14,30 @@
 #include "codegen/elements.h"
 
 namespace zepbc::codegen {
+
+namespace {
+
+// Stores words one after the other, the first at the start of `bytes`. The caller provides
+// room for all of them; nothing is checked here.
+class WordWriter {
+ public:
+  explicit WordWriter(base::Bytes bytes) : bytes_(bytes) {}
+
+  void U16(std::uint16_t value) {
+    base::WriteU16(bytes_, offset_, value);
+    offset_ += 2;
+  }
+  void U32(std::uint32_t value) {
+    base::WriteU32(bytes_, offset_, value);
+    offset_ += 4;
+  }
+
+ private:
+  base::Bytes bytes_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 // Leaves the mode as it is; the caller sets it separately.
 void ObjectFileWriter::Clear() {
@@ -29,33 +55,33 @@
 void ObjectFileWriter::WriteU8(std::uint8_t value) { Append({&value, 1}); }
 
 void ObjectFileWriter::WriteU16(std::uint16_t value) {
-  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  std::uint8_t bytes[2] = {};
+  base::WriteU16(bytes, 0, value);
   Append(bytes);
 }
 
 void ObjectFileWriter::WriteTagU16(std::uint8_t tag, std::uint16_t value) {
-  WriteByte(tag);
-  WriteU16(value);
+  std::uint8_t element[3] = {tag};
+  base::WriteU16(element, 1, value);
+  Append(element);
 }
 
-// The low word goes first and WriteU16 puts the low byte first, so 0x12345678 is stored as 78 56
-// 34 12.
+// The low byte goes first, so 0x12345678 is stored as 78 56 34 12 behind the tag.
 void ObjectFileWriter::WriteTagU32(std::uint8_t tag, std::uint32_t value) {
-  WriteByte(tag);
-  WriteU16(static_cast<std::uint16_t>(value & 0xFFFF));
-  WriteU16(static_cast<std::uint16_t>(value >> 16));
+  std::uint8_t element[5] = {tag};
+  base::WriteU32(element, 1, value);
+  Append(element);
 }
 
 void ObjectFileWriter::WriteStringConstant(std::string_view text) {
-  WriteByte(kTagStrConst);
-  WriteByte(static_cast<std::uint8_t>(text.size()));
+  const std::uint8_t head[] = {kTagStrConst, static_cast<std::uint8_t>(text.size())};
+  Append(head);
   Append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void ObjectFileWriter::WriteCall(std::uint8_t prefix, std::uint8_t codeByte, std::uint8_t argByte) {
-  WriteByte(prefix);
-  WriteByte(codeByte);
-  WriteByte(argByte);
+  const std::uint8_t element[] = {prefix, codeByte, argByte};
+  Append(element);
 }
 
 void ObjectFileWriter::WriteLineEnd(int parsingLine, int lineNumber) {
@@ -79,26 +105,26 @@
   std::vector<std::uint8_t> file(layout.codeOffset + codeBlocks * kCodeBlockBytes, kFillByte);
   const base::Bytes bytes(file);
 
-  base::WriteU16(bytes, kSlotWordsOffset + 0, slots.intSlots);
-  base::WriteU16(bytes, kSlotWordsOffset + 2, slots.longSlots);
-  base::WriteU16(bytes, kSlotWordsOffset + 4, slots.realSlots);
-  base::WriteU16(bytes, kSlotWordsOffset + 6, slots.stringSlots);
+  WordWriter slotWords(bytes.subspan(kSlotWordsOffset));
+  slotWords.U16(slots.intSlots);
+  slotWords.U16(slots.longSlots);
+  slotWords.U16(slots.realSlots);
+  slotWords.U16(slots.stringSlots);
   base::WriteU16(bytes, kLineBlocksOffset, static_cast<std::uint16_t>(layout.lineBlocks));
 
   // Entries past the last parsing line stay 0, whatever the records hold; so does the
   // source line of the last one, which the final STOP ends without a line end.
   const auto last = static_cast<std::size_t>(std::max(lastParsingLine, 0));
-  const auto recorded = [&](std::size_t entry, std::size_t bound) { return entry <= bound && entry < records_.size(); };
+  WordWriter starts(bytes.subspan(kLineStartTableOffset));
   for (std::size_t entry = 1; entry <= layout.lineStartEntries; ++entry) {
-    const std::uint32_t start = recorded(entry, last) ? records_[entry].start : 0;
-    base::WriteU32(bytes, kLineStartTableOffset + 4 * (entry - 1), start);
+    const bool recorded = entry <= last && entry < records_.size();
+    starts.U32(recorded ? records_[entry].start : 0);
   }
   // With a last parsing line of 17, entries 1 to 16 can hold a source line and 17 to 32 stay 0.
-  // With a last line of 0 the table has no entries, so the bound last - 1 is not evaluated.
+  WordWriter sourceLines(bytes.subspan(layout.sourceLineTableOffset));
   for (std::size_t entry = 1; entry <= layout.sourceLineEntries; ++entry) {
-    const auto line =
-        recorded(entry, last - 1) ? static_cast<std::uint16_t>(records_[entry].line & 0xFFFF) : std::uint16_t{0};
-    base::WriteU16(bytes, layout.sourceLineTableOffset + 2 * (entry - 1), line);
+    const bool recorded = entry < last && entry < records_.size();
+    sourceLines.U16(recorded ? static_cast<std::uint16_t>(records_[entry].line & 0xFFFF) : std::uint16_t{0});
   }
   base::WriteU16(bytes, layout.codeBlocksOffset, static_cast<std::uint16_t>(codeBlocks));
   std::copy(code_.begin(), code_.end(), file.begin() + static_cast<std::ptrdiff_t>(layout.codeOffset));
